Names that recognition ran together are only partly handled. A word made of three names, like "AnnaMariaLund", is taken apart after the first one only, and a word that opens with a short prefix such as "Mc" is never taken apart, even when another name follows. A run-together name that fills a section of the line by itself is dropped there because it holds no blank. Parts found separately come back as touching ranges instead of one. Please fix these cases, since a missed name stays readable. Splits made today must stay, and so must the veto by ordinary words.

The work centres on lostBlanks, which decides where a blank is put into a mixed-case word before the line is tagged. Today it looks for the first place where an upper-case letter follows a lower-case one, cuts the word there into two halves, looks both up in the lexicon, and then goes on to the next token. A word therefore gets at most one blank, however many names it holds.

For "AnnaMariaLund" the search stops at position 4. The halves are "Anna" and "MariaLund". If the lists hold "Anna" as a first name without another meaning, and "MariaLund" is unknown, position 4 is recorded and the text to be tagged reads "Anna MariaLund". The place at 9 is never examined, so the last two names still stand in one mixed-case word that the lists probably do not know.

The length limit causes a second gap. If the first hump leaves fewer than three letters on its left, the whole token is skipped with continue. That is right for "McDonald", whose only hump is at 2. In "McDonaldLund" there is a second hump at 8 with a usable part on either side, but the hump at 2 has already ended the search.

I want to treat the word as a sequence of parts. A part begins at a hump that lies at least three letters behind the previous part's start and at least three letters before the end of the word. A short prefix then stays with what follows it. "McDonald" still has no inner start, "McDonaldLund" has one at 8, and "AnnaMariaLund" has two, at 4 and 9.

At each start I keep today's comparison of the part in front with everything behind, and I add a look at the next part alone. The addition matters when the first name is in no list: with an unknown first part, the remainder "MariaLund" says nothing, while "Maria" does. The first part must still be a first name and the last one a last name. A part in the middle may be either, because both middle names and double surnames occur there.

Comparing only neighbouring parts would be simpler, but it would take away splits that exist now. In "MariaFileReader" the present code compares "Maria" with "FileReader", and if the lists do not know the latter, it puts in a blank. A neighbour-only rule would see "File", probably an ordinary word, and refuse. Missing a name is the worse error here, so the veto keeps looking at the part in front and at the whole remainder, exactly as it does today at the first usable hump.

Examining more humps also means more chances to cut up identifiers. I therefore stop at the first veto instead of moving on to the next hump. A word that starts with an ordinary word gets no blank at all, whatever follows, just as now. In "MariaFileReader" the walk puts in the first blank and then stops at "File", provided the lists hold that as a word and not as a name. The result is the same single split as before.

A further stop is needed when the remainder is itself a name in the lists. A surname with a capital inside and a prefix of three letters or more would otherwise be cut in two once the first name in front of it has been separated. Today such a remainder stays whole, because only the first hump is tried. Breaking as soon as the remainder carries any name trait keeps it whole.

Better splitting is not enough for sections. fillsSection demands a blank between the letters of the name, but namesInWhole has already mapped its results back to the text as it was read. In "(AnnaLund)", if the section is the eight letters from position 1 and the tagger finds all of them, the candidate is still rejected, because "AnnaLund" contains no blank. The tagger has seen two words there, while the check sees one.

I let fillsSection count a lost blank strictly inside the name as a sign of several words. For "(AnnaLund)" the lost blank is at 5 and the name runs from 1 to 9, so the condition holds and the range is kept. The positions should come from lostBlanks on the whole line, not on the cut-out section. The guard against words behind characters such as '@' reads the character in front of the word, and a section may have lost that character. With positions from the line, a handle does not become a several-word name merely because it was cut out.

The last problem is in how results are put together. merged joins only ranges that intersect, and intersects uses strict comparisons, so {0,4} and {4,4} remain two ranges. When "Anna" and "Lund" are found separately in the spaced text, they presumably map back to exactly these two. The NameTagger interface promises that the joined words of one name are one range, and fillsSection would reject each half because of the letters beside it.

I do not want to loosen merged itself, because it also runs on ranges that have nothing to do with inserted blanks. A separate step in namesInWhole joins neighbours only where one ends and the next begins at a recorded lost blank, which turns the example into {0,8}. It relies on sorted input, so it runs on what merged returns. Lines without a lost blank still return early through namesAsWritten and never reach this step.

Two limits stay on purpose. Two neighbouring parts that are both unknown get no blank between them unless the whole remainder is a last name that means nothing else, because nothing else supports one there. A part shorter than three letters is never separated, so a very short surname at the end of a word stays attached to the part in front. Both follow the caution that the present code already shows. The extra cost is up to three lookups per part of a mixed-case word and one more pass over the tokens of a line, which should be small beside running the model.

Tests should pin down that "AnnaMariaLund" gives one range over all thirteen letters, that a name with a short prefix and another name behind it is covered in full, and that "McDonald" gets no blank. A run-together name in brackets should come back once, as a single range. The same word behind '@' should give what it gives today, and so should a mixed-case word that begins with an ordinary word. The exact names that the model proposes still have to be checked against the built-in lists.

@@ -2,7 +2,8 @@
  * Finds personal names by combining a trained segmenter with list lookups and hand-written rules.
  * personalNames sends lines with repeated words or cells to their own finders. Otherwise it tags
  * the whole line and each of its sections, and merges the ranges. namesInWhole first splits
- * run-together names and maps the results back. namesAsWritten lets the model propose names from
+ * run-together names into their parts, maps the results back and makes one range of parts that
+ * meet inside a word. namesAsWritten lets the model propose names from
  * features that include the list tagger's findings, keeps only those it does not doubt, and adds
  * certain list names and rule finds. It then drops what reads as something else, and joins names
  * last. Without a model, only the list tagger's names are returned.
@@ -92,11 +93,66 @@
            traitsBefore(tokens, listed.location).testFlag(WordTrait::title);
 }
 
-/// Where a blank is missing between a first and a last name that recognition ran together: "LeonieSenger". At
-/// least one half is such a name and means nothing else; "JavaScript" and "McDonald" stay whole.
+/// Whether a word is a name of this kind and means nothing else.
+bool isPlainName(WordTraits word, WordTraits kind) {
+    return (word & kind) && !(word & anyMeaning);
+}
+
+/// Whether a word means something and is no name at all.
+bool isPlainWord(WordTraits word) {
+    return (word & anyMeaning) && !(word & anyName);
+}
+
+/// Where the parts of a word behind its first one begin: 4 and 9 in "AnnaMariaLund". A part has at least three
+/// letters. A shorter one stays with what follows, like the "Mc" of "McDonald", or at the end of the word with
+/// what stands in front.
+std::vector<qsizetype> partStarts(QStringView word) {
+    constexpr qsizetype shortest = 3;
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    for (qsizetype at = shortest; at + shortest <= word.size(); ++at) {
+        const bool isHump = word[at].isUpper() && word[at - 1].isLower();
+        if (isHump && at - start >= shortest) {
+            starts.push_back(at);
+            start = at;
+        }
+    }
+    return starts;
+}
+
+/// The places in a single word at which a blank is missing between two names.
+std::vector<qsizetype> lostBlanksIn(QStringView word) {
+    const NameLexicon& lexicon = NameLexicon::shared();
+    const std::vector<qsizetype> starts = partStarts(word);
+    std::vector<qsizetype> lost;
+    qsizetype start = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype hump = starts[i];
+        const bool isLast = i + 1 == starts.size();
+        const qsizetype nextEnd = isLast ? word.size() : starts[i + 1];
+        const WordTraits part = lexicon.traits(foldedName(word.sliced(start, hump - start)));
+        const WordTraits next = lexicon.traits(foldedName(word.sliced(hump, nextEnd - hump)));
+        const WordTraits rest = lexicon.traits(foldedName(word.sliced(hump)));
+        // An ordinary word on either side makes an identifier of what is left, so nothing behind it
+        // is split either.
+        if (isPlainWord(part) || isPlainWord(rest))
+            break;
+        // The first part has to be a first name and the last part a last name. One in the middle
+        // may be either.
+        if (isPlainName(part, i == 0 ? anyFirstName : anyName) ||
+            isPlainName(next, isLast ? anyLastName : anyName) || isPlainName(rest, anyLastName))
+            lost.push_back(hump);
+        // A rest that the lists know as one name stays whole, whatever capitals it has inside.
+        if (rest & anyName)
+            break;
+        start = hump;
+    }
+    return lost;
+}
+
+/// Where blanks are missing between names that recognition ran together: "LeonieSenger", "AnnaMariaLund". Beside
+/// each such place stands a name that means nothing else; "JavaScript" and "McDonald" stay whole.
 std::vector<qsizetype> lostBlanks(QStringView line) {
-    constexpr qsizetype shortest = 3;
-    const NameLexicon& lexicon = NameLexicon::shared();
     std::vector<qsizetype> lost;
     for (const NameToken& token : nameTokens(line)) {
         const QStringView word = line.sliced(token.range.location, token.range.length);
@@ -106,37 +162,25 @@
         if (token.letterCase != NameToken::LetterCase::mixed || !word.front().isUpper() || token.hasDigits ||
             QStringView(u"@#_./").contains(before))
             continue;
-        const auto isHump = [&](qsizetype at) { return word[at].isUpper() && word[at - 1].isLower(); };
-        // Only the first lower-to-upper hump is tried. "LeonieSenger" gives hump 6, with halves
-        // "Leonie" and "Senger". "McDonald" gives hump 2, which is under three letters, so it is
-        // skipped. "AnnaMariaLund" is looked up as "Anna" and "MariaLund".
-        qsizetype hump = 1;
-        while (hump < word.size() && !isHump(hump))
-            ++hump;
-        if (hump < shortest || word.size() - hump < shortest)
-            continue;
-        const WordTraits first = lexicon.traits(foldedName(word.first(hump)));
-        const WordTraits last = lexicon.traits(foldedName(word.sliced(hump)));
-        // A half counts as a name only if it is a first or last name with no other meaning. A half
-        // that is a word and no name at all vetoes the split.
-        const bool hasName = ((first & anyFirstName) && !(first & anyMeaning)) ||
-                             ((last & anyLastName) && !(last & anyMeaning));
-        const bool hasWord =
-            ((first & anyMeaning) && !(first & anyName)) || ((last & anyMeaning) && !(last & anyName));
-        if (hasName && !hasWord)
-            lost.push_back(token.range.location + hump);
+        for (const qsizetype blank : lostBlanksIn(word))
+            lost.push_back(token.range.location + blank);
     }
     return lost;
 }
 
-/// Whether there are no letters beside the name.
-bool fillsSection(TextRange name, QStringView section) {
+/// Whether the name has several words and no letters beside it in its section. Both ranges and the lost blanks
+/// are places in the line.
+bool fillsSection(TextRange name, TextRange section, QStringView line, const std::vector<qsizetype>& lost) {
     const auto isLetter = [](QChar c) { return c.isLetter(); };
-    // A name of one word never fills a section, and letters on either side within the section rule
-    // it out.
-    return section.sliced(name.location, name.length).contains(u' ') &&
-           std::ranges::none_of(section.first(name.location), isLetter) &&
-           std::ranges::none_of(section.sliced(name.end()), isLetter);
+    const auto isInName = [&](qsizetype blank) { return name.location < blank && blank < name.end(); };
+    // A name of one word never fills a section. Words that were run together count as several,
+    // although there is no blank between them in the line.
+    const bool hasSeveralWords = line.sliced(name.location, name.length).contains(u' ') ||
+                                 std::ranges::any_of(lost, isInName);
+    const QStringView before = line.sliced(section.location, name.location - section.location);
+    const QStringView behind = line.sliced(name.end(), section.end() - name.end());
+    return hasSeveralWords && std::ranges::none_of(before, isLetter) &&
+           std::ranges::none_of(behind, isLetter);
 }
 
 std::vector<TextRange> merged(std::vector<TextRange> ranges) {
@@ -153,6 +197,20 @@
     return merged;
 }
 
+/// Makes one range of names that meet at a lost blank: {0,4} and {4,4} in "AnnaLund" become {0,8}. Takes the
+/// names in order and without overlaps.
+std::vector<TextRange> joinedAt(const std::vector<qsizetype>& lost, const std::vector<TextRange>& names) {
+    std::vector<TextRange> joined;
+    for (const TextRange& name : names) {
+        const bool isBehindLostBlank = std::ranges::find(lost, name.location) != lost.end();
+        if (isBehindLostBlank && !joined.empty() && joined.back().end() == name.location)
+            joined.back().length += name.length;
+        else
+            joined.push_back(name);
+    }
+    return joined;
+}
+
 } // namespace
 
 TrainedNameTagger::TrainedNameTagger() : m_segmenter(builtInSegmenter()) {}
@@ -167,13 +225,17 @@
     if (hasCells(line))
         return namesInCells(line, *this);
     std::vector<TextRange> names = namesInWhole(line);
-    // Each section is tagged on its own as well. A section's names are kept only if they fill it,
-    // and they are shifted by the section's start.
+    // The lost blanks are those of the whole line, because a section no longer shows the @ or the
+    // like in front of a word.
+    const std::vector<qsizetype> lost = lostBlanks(line);
+    // Each section is tagged on its own as well. A section's names are shifted by the section's
+    // start and kept only if they fill it.
     for (const TextRange section : nameSections(line)) {
         const QString text = line.sliced(section.location, section.length);
         for (const TextRange name : namesInWhole(text)) {
-            if (fillsSection(name, text))
-                names.push_back({section.location + name.location, name.length});
+            const TextRange inLine{section.location + name.location, name.length};
+            if (fillsSection(inLine, section, line, lost))
+                names.push_back(inLine);
         }
     }
     // The merge folds together names found both in the whole line and in a section.
@@ -181,17 +243,19 @@
 }
 
 std::vector<TextRange> TrainedNameTagger::namesInWhole(const QString& line) const {
+    const std::vector<qsizetype> lost = lostBlanks(line);
+    if (lost.empty())
+        return namesAsWritten(line);
     std::vector<RewrittenLine::Edit> edits;
-    // Zero-length edits insert a blank at each hump found by lostBlanks.
-    for (const qsizetype blank : lostBlanks(line))
+    // Zero-length edits insert a blank at each place found by lostBlanks.
+    for (const qsizetype blank : lost)
         edits.push_back({{blank, 0}, u" "_s});
-    if (edits.empty())
-        return namesAsWritten(line);
     const RewrittenLine spaced(line, std::move(edits));
     std::vector<TextRange> names = namesAsWritten(spaced.text());
     for (TextRange& name : names)
         name = spaced.original(name);
-    return merged(std::move(names));
+    // Parts found as names of their own touch in the original, which merged leaves as they are.
+    return joinedAt(lost, merged(std::move(names)));
 }
 
 std::vector<TextRange> TrainedNameTagger::namesAsWritten(const QString& text) const {
